The reward pickup tests look at too little of what a pickup does. The consumable test reads one item count, so a Medical Kit that also paid money would pass. The test for the eleventh drop promises "collected or not" but tries only a collected pickup. Money is paid only from an amount of 1000, and a car collects only one kind with its gain checked.

Please make these tests account for the player's money and consumables together, for drops that reuse a pickup still lying there, for a second money amount, and for money and consumables collected on foot and by car.

These tests drive the reward pickups by hand. They drop one with `SpawnReward`, touch it through `OnTriggerEnter` or collect it through `Collect_Reward`, and then read the result. The trouble is in the reading. Of the player's money and item counts, each test looks at most at the one value it expects to move and says nothing about the others, which should stay where they are.

The consumable test shows this best. It creates a pickup from a template, touches it with a "Player" collider and compares a single `itemCount` with 1. If a Medical Kit also paid 1000 of money, or raised the Repair Kit count too, the Medical Kit case would still pass. The money test has the mirror gap: it computes `paid` from `stats->money` and never looks at `MISC`.

So I want one value that holds everything the player owns that a pickup can change. That is the money and the item counts in `MISC` order, and I call it `Holdings`. A test takes it before the pickup, applies the one change it expects and compares the whole. With a defaulted `operator==` the comparison covers every item count, and a stream operator makes a failed comparison readable in the gtest output.

Take the first Medical Kit as an example, with money at some value m and all three counts at 0. The present check compares only `MISC[0].itemCount` with 1. The new check expects money m and items 1 0 0. A pickup that left money at m + 1000 passes today and fails with the new comparison, and the printed values name the difference. I keep the direct count check beside it, because it also pins the absolute number.

The alternative is a few extra `EXPECT_EQ` lines in each test, one for money and one for every other count. That repeats the same list in several places, and a fourth consumable in `MISC` would be forgotten in some of them. A snapshot built by looping over `stats->MISC` picks it up without further work.

The test for the eleventh drop has a name that goes further than its body. It drops ten pickups, collects the first one and drops again, so the case "or not" never runs. The uncollected case is a different path for the pickup: it is already active when it is reused, so showing it may not trigger `OnEnable` again. It still has to move to the new spot and stay collectable.

I therefore make two full rounds of the ring. The first round drops ten pickups at x from 0 to 9 and checks that each drop uses the pickup expected in that order. Then the first five are collected and the other five stay where they lie. The second round drops at x from 40 to 49, so the pickup first placed at x = 7 must end at (47, 0.5, 0) without ever having been collected. I collect the first five rather than every second one because the even slots hold money, and collecting only those would tie the collected state to one kind of pickup.

The money test uses the template's amount of 1000 and the literal limits 1000, 1001 and 2000. Its name says the payment runs from the amount up to twice it, yet a payment computed as the amount plus up to 999 would satisfy those limits as well. With `rewardMoney` set to 250 the two rules separate: the limits become 250 up to but not including 500 when the payment is drawn, and exactly 250 when `fixedMoney` is set. An extra of 600 would give 850 and fail. The 1000 cases stay at 60 rounds each, so nothing there is weaker than before, and an assertion first confirms that 1000 really is the template's own amount.

For collecting by car, the consumable cases gain a flag for the route. The order of the cases matters. The popup keeps its last text, so collecting the same kind twice in a row would let a stale message satisfy the second check. I list the three kinds on foot first and then the three by car, so neighbouring cases always expect different messages. The counts are then 1 in the first half and 2 in the second.

The test that a pickup is collected once uses only the Medical Kit today. Two templates in two slots should give one money pickup and one Medical Kit, since the odd slot then has only one other template to draw from. The count check on `MISC[0]` would fail if that were not so. Both kinds go through a round on foot and a round by car, and the second drop re-arms each of them.

A refused touch also deserves a stronger check. At the moment an "Enemy" touch is judged by the active flag alone, so a pickup that paid and stayed visible would get past that line. A small helper, `expect_ignored`, compares the holdings, the popup text, the sounds and the active flag around the touch. The same helper serves the touch after a collection, where the pickup is hidden and must remain so. I use it with "Enemy", "Untagged" and "reward", the last of which stands for two pickups lying on top of each other.

Some things I deliberately leave unasserted. I do not check the sound of a consumable or of a car's collection, because only the money test on foot pins "pickup" today, and the rest would be a guess. I also do not call `Collect_Reward` twice on one drop: `Rewards` documents it only as collecting without the on-foot test, so what a second call does would have to be checked in its implementation first.

As for the drop itself, the empty ring case currently proves only that `SpawnReward` does not crash, although its comment says that nothing is dropped. A search for objects tagged "reward" settles that. It must find none when the ring is empty and at least one when the ring has pickups, because a pickup has just been activated.

None of this touches the game code, and I expect the tests to pass against it as it stands. The `drop` helper reads the front of the ring before it spawns, so it must not be used on an empty ring, and the empty case keeps calling `SpawnReward` directly. The new helpers run no frames either, so no physics contact can collect a pickup behind a test's back. Apart from the comments inside the eleventh-drop and collected-once tests, which change with their bodies, the only comments that need correcting are the fixture's description of how outcomes are read, the number of rounds in the money test and the explanation of its limits.

@@ -1,7 +1,9 @@
 // The reward pickups and their pool: how the ring is filled and handed out, what a pickup pays and shows, and
 // that it is collected once, on foot by the player or by a car.
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NpcTestScene.h"
 #include "content/RewardPickups.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
+// What the player owns at one moment: the money, and the count of each consumable in MISC order.
+// Comparing two of these shows what a pickup added and also that it left the rest alone.
+struct Holdings {
+    int money = 0;
+    std::vector<int> items;
+
+    bool operator==(const Holdings&) const = default;
+    // A failed comparison prints this.
+    friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+        os << "money " << h.money << ", items";
+        for (int n : h.items) os << " " << n;
+        return os;
+    }
+};
+
 // Builds a scene with a player, stats and a HUD text, then checks how the manager's ring of
 // pickups is filled, handed out and collected. make_with must run before a test uses stats, popup
 // or line(), because it sets those pointers. Tests drop a pickup with SpawnReward at a spot, then
 // collect it by calling OnTriggerEnter with a tagged collider or Collect_Reward directly, so no
-// physics contact is needed. The outcome is read from the money or item counts, the popup's text,
-// the sounds played and the pickup's active flag.
+// physics contact is needed. The outcome is read from the money and item counts, which holdings()
+// takes together, the popup's text, the sounds played and the pickup's active flag.
 struct RewardsTest : NpcTestScene {
     Player_Stats* stats = nullptr;
     PopUp_Text* popup = nullptr;
@@ -64,6 +81,29 @@
         return o->AddComponent<SphereCollider>();
     }
     std::string line() const { return popup->rewardText->text; }
+    Holdings holdings() const {
+        Holdings h{stats->money, {}};
+        for (const MISC_Info& m : stats->MISC) h.items.push_back(m.itemCount);
+        return h;
+    }
+    // Drops the pickup at the front of the ring, which must not be empty, and returns it.
+    GameObject* drop(float x) {
+        GameObject* next = ai->RewardPool.front().get();
+        ai->SpawnReward(spot(x));
+        return next;
+    }
+    // Touches the pickup with a collider of that tag and checks that nothing at all comes of it.
+    void expect_ignored(GameObject* pickup, const char* tag) {
+        const Holdings before = holdings();
+        const std::string text = line();
+        const bool active = pickup->activeSelf();
+        forget_played();
+        pickup->GetComponent<Rewards>()->OnTriggerEnter(*toucher(tag));
+        EXPECT_EQ(holdings(), before) << tag;
+        EXPECT_EQ(line(), text) << tag;
+        EXPECT_TRUE(played().empty()) << tag;
+        EXPECT_EQ(pickup->activeSelf(), active) << tag;
+    }
 };
 
 TEST_F(RewardsTest, TheRingTakesTheFirstTemplateInEvenSlotsAndADrawOfTheOthersInOdd) {
@@ -110,49 +150,70 @@
         EXPECT_EQ(Log::contains("no reward templates"), c.warned);
         for (const auto& r : ai->RewardPool) EXPECT_EQ(r->name, "Reward_Money") << "one template fills every slot";
         ai->SpawnReward(spot(3));   // an empty ring drops nothing, and does not fail
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("reward").empty(), c.pooled == 0)
+            << c.templates << " " << c.slots;
         frames(1);
     }
 }
 
 TEST_F(RewardsTest, TheEleventhDropMovesTheFirstCollectedOrNot) {
     make_with(content::reward_templates());
-    // This points to the object, not to a slot, so it stays valid while the ring rotates.
-    GameObject* first = ai->RewardPool.front().get();
+    // These point to the objects, not to slots, so they stay valid while the ring rotates.
+    std::vector<GameObject*> ring;
+    for (const auto& r : ai->RewardPool) ring.push_back(r.get());
+    ASSERT_EQ(ring.size(), 10u);
     // Each drop takes the front pickup and puts it at the back, so after ten drops the first one
     // is at the front again.
-    for (int i = 0; i < 10; ++i) ai->SpawnReward(spot(float(i)));
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(first->transform()->position(), Vector3(0, 0.5f, 0));
-    // Collecting hides the pickup but leaves its place in the ring unchanged, so the next drop
-    // still reuses it.
-    first->GetComponent<Rewards>()->Collect_Reward();
-    EXPECT_FALSE(first->activeSelf());
-    ai->SpawnReward(spot(40));
-    EXPECT_TRUE(first->activeSelf()) << "shown again where the eleventh dropped";
-    EXPECT_EQ(first->transform()->position(), Vector3(40, 0.5f, 0));
-    EXPECT_TRUE(first->GetComponent<Rewards>()->once) << "re-armed when shown";
-    EXPECT_EQ(ai->RewardPool.back().get(), first);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(drop(float(i)), ring[i]) << i;
+        EXPECT_TRUE(ring[i]->activeSelf()) << i;
+        EXPECT_EQ(ring[i]->transform()->position(), Vector3(float(i), 0.5f, 0)) << i;
+    }
+    // Collecting hides a pickup but leaves its place in the ring unchanged, so the second round
+    // meets five collected and five still lying there, and reuses them all in the same order.
+    for (size_t i = 0; i < 5; ++i) {
+        ring[i]->GetComponent<Rewards>()->Collect_Reward();
+        EXPECT_FALSE(ring[i]->activeSelf()) << i;
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const char* state = i < 5 ? "collected" : "left lying";
+        EXPECT_EQ(drop(40 + float(i)), ring[i]) << state;
+        EXPECT_TRUE(ring[i]->activeSelf()) << state << ", shown where it dropped again";
+        EXPECT_EQ(ring[i]->transform()->position(), Vector3(40 + float(i), 0.5f, 0)) << state;
+        EXPECT_TRUE(ring[i]->GetComponent<Rewards>()->once) << state << ", armed when shown";
+        EXPECT_EQ(ai->RewardPool.back().get(), ring[i]) << state;
+    }
 }
 
 TEST_F(RewardsTest, MoneyPaysFromTheAmountUpToTwiceItAndShowsIt) {
     // With one slot, every drop shows the same pickup again and re-arms it, so r stays the right
-    // one for all 120 rounds.
+    // one for all 240 rounds.
     make_with({content::reward_templates()[0]}, 1);
     Rewards* r = ai->RewardPool.front()->GetComponent<Rewards>();
-    for (bool fixed : {false, true}) {
-        r->fixedMoney = fixed;
+    ASSERT_EQ(r->rewardMoney, 1000) << "the template's own amount";
+    struct Case {
+        int amount;
+        bool fixed;
+    };
+    // The second amount shows that the upper limit follows the amount and is not always 1000 above it.
+    const Case cases[] = {{1000, false}, {1000, true}, {250, false}, {250, true}};
+    for (const Case& c : cases) {
+        r->rewardMoney = c.amount;
+        r->fixedMoney = c.fixed;
         for (int i = 0; i < 60; ++i) {
-            ai->SpawnReward(spot(1));
-            int before = stats->money;
+            drop(1);
+            Holdings want = holdings();
             // Clearing the record each round lets the size check below prove exactly one sound per
             // pickup.
             forget_played();
             r->OnTriggerEnter(*toucher("Player"));
-            int paid = stats->money - before;
-            EXPECT_GE(paid, 1000);
-            // Together with the lower bound, 1001 means exactly 1000 when the amount is fixed;
-            // otherwise 1000 to 1999 is accepted.
-            EXPECT_LT(paid, fixed ? 1001 : 2000);
+            int paid = stats->money - want.money;
+            EXPECT_GE(paid, c.amount);
+            // Together with the lower bound, this means exactly the amount when it is fixed;
+            // otherwise 1000 to 1999 is accepted for 1000, and 250 to 499 for 250.
+            EXPECT_LT(paid, c.fixed ? c.amount + 1 : 2 * c.amount);
+            want.money += paid;
+            EXPECT_EQ(holdings(), want) << "no consumable comes with the money";
             EXPECT_EQ(line(), "+ " + std::to_string(paid));
             ASSERT_EQ(played().size(), 1u);
             EXPECT_EQ(played()[0].clip, "pickup");
@@ -172,36 +233,53 @@
         size_t templateIndex;
         int misc;
         const char* message;
+        bool car;
     };
     // Template 0 is money, so each consumable's template index is one above its MISC index.
-    const Case cases[] = {{1, 0, "+1 Medical Kit"}, {2, 1, "+1 Stamina Drink"}, {3, 2, "+1 Repair Kit"}};
+    // Neighbouring cases differ in their message, so a text left from the case before cannot pass.
+    const Case cases[] = {{1, 0, "+1 Medical Kit", false}, {2, 1, "+1 Stamina Drink", false},
+                          {3, 2, "+1 Repair Kit", false},  {1, 0, "+1 Medical Kit", true},
+                          {2, 1, "+1 Stamina Drink", true}, {3, 2, "+1 Repair Kit", true}};
     for (const Case& c : cases) {
         // Made straight from the template, because which consumables land in the ring is random.
         GameObject* go = Instantiate(all[c.templateIndex]);
-        go->GetComponent<Rewards>()->OnTriggerEnter(*toucher("Player"));
-        EXPECT_EQ(stats->MISC[size_t(c.misc)].itemCount, 1) << c.message;
+        Rewards* r = go->GetComponent<Rewards>();
+        Holdings want = holdings();
+        ++want.items[size_t(c.misc)];
+        if (c.car)
+            r->Collect_Reward();
+        else
+            r->OnTriggerEnter(*toucher("Player"));
+        EXPECT_EQ(stats->MISC[size_t(c.misc)].itemCount, c.car ? 2 : 1) << c.message;
+        EXPECT_EQ(holdings(), want) << c.message << " and nothing else";
         EXPECT_EQ(line(), c.message);
         EXPECT_FALSE(go->activeSelf());
     }
 }
 
 TEST_F(RewardsTest, APickupIsCollectedOnceOnFootByThePlayerOnlyOrByACar) {
-    make_with({content::reward_templates()[1]}, 1);
-    GameObject* go = ai->RewardPool.front().get();
-    Rewards* r = go->GetComponent<Rewards>();
-    ai->SpawnReward(spot(2));
-    r->OnTriggerEnter(*toucher("Enemy"));
-    EXPECT_TRUE(go->activeSelf()) << "only the player picks it up";
-    r->OnTriggerEnter(*toucher("Player"));
-    r->OnTriggerEnter(*toucher("Player"));
-    EXPECT_EQ(stats->MISC[0].itemCount, 1) << "once";
-    // Dropping it again re-arms it, so the count can go from 1 to 2. Collect_Reward then uses up
-    // that drop, and the last touch leaves the count at 2.
-    ai->SpawnReward(spot(2));
-    r->Collect_Reward();
-    EXPECT_EQ(stats->MISC[0].itemCount, 2) << "a car collects it";
-    r->OnTriggerEnter(*toucher("Player"));
-    EXPECT_EQ(stats->MISC[0].itemCount, 2) << "and walking in afterwards does nothing";
+    // Two templates in two slots give one money pickup and one Medical Kit, dropped in that order.
+    std::vector<Template> both = content::reward_templates();
+    both.resize(2);
+    make_with(both, 2);
+    // Dropping the pickups again re-arms them, so the round by car can collect both a second time.
+    for (bool car : {false, true}) {
+        for (const char* kind : {"money", "Medical Kit"}) {
+            GameObject* go = drop(2);
+            for (const char* tag : {"Enemy", "Untagged", "reward"}) expect_ignored(go, tag);
+            EXPECT_TRUE(go->activeSelf()) << "only the player picks it up";
+            const Holdings before = holdings();
+            Rewards* r = go->GetComponent<Rewards>();
+            if (car)
+                r->Collect_Reward();
+            else
+                r->OnTriggerEnter(*toucher("Player"));
+            EXPECT_NE(holdings(), before) << kind << (car ? " by car" : " on foot");
+            EXPECT_FALSE(go->activeSelf()) << kind;
+            expect_ignored(go, "Player");   // walking in afterwards does nothing
+        }
+        EXPECT_EQ(stats->MISC[0].itemCount, car ? 2 : 1) << "once in each round";
+    }
 }
 
 TEST_F(RewardsTest, AboutHalfTheDeadLeaveAPickup) {
